The address-watch test adds every reported interface index into one running sum. A total cannot say how many reports came or for which interfaces, and each later expectation depends on the earlier ones. The reports for newly added addresses are discarded unchecked. Each address change should be checked on its own for exactly the interfaces it reports, including the initial additions, so that failures are easy to read.

The callback `Reported` adds each interface index to the global `reportedInterfaces`, and the test compares that total after each call of `fake::SetUnicastAddresses` but the first. The total loses information, because 10 may mean one report for interface 10 or ten reports for interface 1. It also carries over: the expected 11 after the second checked change is the 10 from the change before plus the 1 for the deleted address. If the first expectation fails by giving a wrong total, the later ones fail too, although their own changes may be reported correctly.

There is also a gap at the start. The first call installs `kept` and `tentative` while the watch is already running, but the test then sets `reportedInterfaces` to 0 without looking at it. A fake that reported nothing for additions would pass the present checks. `fake::SetUnicastAddresses` promises to report each address added, deleted or changed with its interface, so the expected result of that call is known: one report for interface 1 and one for interface 10.

I keep the individual indexes and give each change its own result. `ReportsOf` clears the collection, applies the new addresses and returns what arrived, so the clear, set and read sequence exists in one place. Reading the collection straight after the call is safe, since the present test already relies on the reports having arrived when `SetUnicastAddresses` returns. Resetting the sum before each change would remove the carry-over, but it would still confuse different sets of reports. A vector would keep every report, but it would also fix an order between the two additions, and the fake makes no promise about that order. A `std::multiset` ignores the order and still counts duplicates, which a plain set would hide.

For the change from `tentative` to `preferred`, the present total is 10 and the new result is `{10}`. For the deletion of `kept`, the present expectation is the accumulated 11, while the new one is `{1}`, which names the interface that lost its address. After `StopWatchingAddresses`, emptying the table must leave the sum at 11 today; with the new helper the result must be an empty collection. That last case depends on `ReportsOf` clearing before the call, as otherwise the `{1}` from the deletion would still be there. No existing check becomes weaker: each old total follows from the new collections, and a duplicate report still fails.

The setup of the two addresses chains its assignments with commas, which reads like a declaration and hides where one object ends and the next begins. I write these as ordinary statements and prepare `preferred` next to `tentative`, so the four address changes follow one another with their expected interfaces beside them. The values stay the same, and the collection type is already available because `fake_world.h` includes `<set>`. Nothing in the fake itself has to change.

@@ -6,10 +6,18 @@
 
 namespace {
 
-uint32_t reportedInterfaces = 0;  // the sum of the interface indexes reported
+using Interfaces = std::multiset<uint32_t>;
+Interfaces reportedInterfaces;  // the interface index of each report, in no order
 
 void Reported(uint32_t ifIndex) {
-    reportedInterfaces += ifIndex;
+    reportedInterfaces.insert(ifIndex);
+}
+
+// The interfaces reported when `now` replaces the unicast addresses, and by that change alone.
+Interfaces ReportsOf(const std::vector<platform::UnicastAddress>& now) {
+    reportedInterfaces.clear();
+    fake::SetUnicastAddresses(now);
+    return reportedInterfaces;
 }
 
 }  // namespace
@@ -40,19 +48,19 @@
     fake::Reset();
     platform::AddressWatch* watch = nullptr;
     ASSERT_EQ(platform::WatchUnicastAddresses(&Reported, watch), 0u);
-    platform::UnicastAddress kept, tentative;
-    kept.address4 = 1, kept.ifIndex = 1;
-    tentative.ipv6 = true, tentative.ifIndex = 10,
+    platform::UnicastAddress kept;
+    kept.address4 = 1;
+    kept.ifIndex = 1;
+    platform::UnicastAddress tentative;
+    tentative.ipv6 = true;
+    tentative.ifIndex = 10;
     tentative.dadState = platform::kDadStateTentative;
-    fake::SetUnicastAddresses({kept, tentative});
     platform::UnicastAddress preferred = tentative;
     preferred.dadState = platform::kDadStatePreferred;
-    reportedInterfaces = 0;
-    fake::SetUnicastAddresses({kept, preferred});  // its duplicate address detection ended
-    EXPECT_EQ(reportedInterfaces, 10u);
-    fake::SetUnicastAddresses({preferred});
-    EXPECT_EQ(reportedInterfaces, 11u);
+    EXPECT_EQ(ReportsOf({kept, tentative}), (Interfaces{1, 10}));
+    // Its duplicate address detection ended.
+    EXPECT_EQ(ReportsOf({kept, preferred}), Interfaces{10});
+    EXPECT_EQ(ReportsOf({preferred}), Interfaces{1});
     platform::StopWatchingAddresses(watch);
-    fake::SetUnicastAddresses({});
-    EXPECT_EQ(reportedInterfaces, 11u);
+    EXPECT_EQ(ReportsOf({}), Interfaces{});
 }
